On a system whose iconv has no converter named CP949, a Korean caption or field that is not UTF-8 comes out of Decode as an empty string, so even its digits and Latin letters vanish. EncodeLike then refuses whatever is typed into such a field, plain ASCII included. Please make such systems usable. A converter known as UHC should serve as well. With neither, the ASCII part should stay readable, with one U+FFFD for each character that cannot be converted, and ASCII input should be accepted. Other input should still be refused there. Nothing should change where CP949 is available.

Text that passes IsValidUtf8 never needs iconv to be displayed, so the problem is confined to the CP949 branch. There, Cp949ToUtf8 calls iconv_open("UTF-8", "CP949") and returns an empty string when the call fails. An empty result looks exactly like an empty caption. The user gets no sign that there was text, and the parts that need no conversion at all are lost with the rest.

The opposite direction fails in a similar way. Utf8ToCp949 returns std::nullopt as soon as iconv_open("CP949", "UTF-8") fails, before it looks at the text. EncodeLike takes that branch whenever the previous bytes are not UTF-8. On such a system, a field holding Korean CP949 text therefore cannot be changed to anything, not even to a plain number.

The header promises more than this. It says that undecodable CP949 bytes show as U+FFFD, and that EncodeLike gives nothing when the encoding cannot hold the text exactly. An empty string is not a row of U+FFFD, and ASCII text does fit in CP949 exactly. Converter modules are often packaged separately from the C library, so a machine without this one is a realistic case.

The first step is to try a second name. UHC is another name for the same code page, so a converter found under it gives the same characters, and both directions can go through one small function that tries CP949 first and UHC second. Because CP949 stays first, a system that knows it opens the same converter as today. I considered EUC-KR as a third name and decided against it. It covers only part of CP949, so the additional Hangul syllables would be misread or refused, depending on the implementation, and the result would look more trustworthy than it is.

When neither name opens, I want a fallback that needs no conversion table. Carrying a table for the whole code page would duplicate what iconv provides and would be far too large for this purpose. ASCII bytes mean the same in CP949 and in UTF-8, so they can be copied, and everything else can become the replacement character that the conversion loop already uses for bytes it cannot convert. That sequence then appears in two places, so it deserves a named constant.

The fallback cannot simply replace each byte at or above 0x80, because a CP949 character is a pair and its trail byte may be an ASCII letter. The pair 81 41 is one syllable, yet a byte-by-byte rule would show U+FFFD followed by a capital A that nobody wrote. So the fallback has to recognise the shape of a pair: a lead byte from 0x81 to 0xFE, then a trail byte from 0x41 to 0x5A, 0x61 to 0x7A or 0x81 to 0xFE. A pair of that shape gives one U+FFFD. A high byte that starts no such pair gives one U+FFFD by itself, and the byte after it is examined separately.

Take the bytes B0 A1 20 31, a Hangul syllable, a space and the digit 1. B0 is not a valid UTF-8 lead byte, so the text goes to Cp949ToUtf8. Without a converter, the present code returns an empty string. With the fallback, B0 A1 is a pair and becomes one U+FFFD, while the space and the digit are copied, so the user sees a replacement character followed by " 1". If the text is cut off after B0, the bounds check prevents a read past the end, and the lone byte gives one U+FFFD.

Now suppose a field holds those four bytes and the user replaces the content with "A1". Today Utf8ToCp949 gives std::nullopt, and EncodeLike passes that on. With the fallback, the text is found to be ASCII and is returned unchanged. The round trip in EncodeLike then decodes "A1" as UTF-8, finds the same text and accepts it.

If the user only changes the digit and leaves the U+FFFD in place, the text is not ASCII and the answer is still std::nullopt. That refusal matters, because the original bytes B0 A1 cannot be recovered from a replacement character, and accepting the text would destroy them. Korean text typed on such a machine is refused for a related reason: its CP949 bytes are unknown there. I therefore keep the fallback strictly to ASCII and do not switch the field to UTF-8, which would break the rule that the encoding follows the previous bytes.

A system may also support only one direction. If it can decode but not encode, Korean is displayed correctly and ASCII input is accepted. If it can encode but not decode, Utf8ToCp949 produces Korean bytes, but Decode shows them with U+FFFD, so the comparison with the typed text fails and the input is refused. The existing round trip already handles this, and it is worth saying so in its comment. iconv_open can also fail for lack of resources, and the same fallback then applies, which is still better than a blank.

Callers need no change, because the signatures of Decode and EncodeLike stay the same. Captions, window titles and message texts all go through Decode, so they benefit at once. The single-line field, which returns EncodeLike(kept, current), starts to accept ASCII in the case that is blocked today. The description at the top of the source should mention the fallback, since it currently presents iconv as the only route for CP949.

The existing codec tests should pass unchanged wherever CP949 opens, and they are the check that ordinary results do not move. The fallback itself needs a run in an environment without either converter. That run should pin B0 A1 20 31 as one U+FFFD, a space and a 1, and 81 41 as a single U+FFFD with no letter after it. It should also pin that "A1" is accepted after CP949 bytes, while Korean text and text containing U+FFFD are refused.

@@ -2,11 +2,13 @@
  * Turns the program's byte strings into display text and back: Decode accepts the bytes as UTF-8
  * when IsValidUtf8 passes and otherwise converts them from CP949 through iconv. EncodeLike picks
  * the encoding by testing the field's previous bytes the same way, then decodes its own result to
- * make sure the text reads back unchanged.
+ * make sure the text reads back unchanged. Where iconv has no CP949 converter, the ASCII part of
+ * such text still shows, with U+FFFD for each other character, and EncodeLike still takes ASCII.
  */
 #include "platform/qt/text_codec.h"
 
 #include <iconv.h>
+#include <algorithm>
 #include <cerrno>
 
 namespace platform::qt {
@@ -48,11 +50,56 @@
 
 namespace {
 
+/// U+FFFD in UTF-8: what shows for bytes that cannot be converted.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+/// The names iconv may know the code page by, in the order they are tried.
+constexpr const char* kCp949Names[] = {"CP949", "UHC"};
+
+enum class Direction { FromCp949, ToCp949 };
+
+/// Opens a converter between CP949 and UTF-8 under the first name that
+/// works; iconv_t(-1), as from iconv_open itself, when none does.
+iconv_t OpenConverter(Direction direction) {
+  iconv_t cd = reinterpret_cast<iconv_t>(-1);
+  for (const char* name : kCp949Names) {
+    cd = direction == Direction::FromCp949 ? iconv_open("UTF-8", name) : iconv_open(name, "UTF-8");
+    if (cd != reinterpret_cast<iconv_t>(-1)) break;
+  }
+  return cd;
+}
+
+/// True when the two bytes have the shape of one CP949 character.
+bool IsCp949Pair(unsigned char lead, unsigned char trail) {
+  if (lead < 0x81 || lead > 0xFE) return false;
+  return (trail >= 0x41 && trail <= 0x5A) || (trail >= 0x61 && trail <= 0x7A) ||
+         (trail >= 0x81 && trail <= 0xFE);
+}
+
+/// CP949 to UTF-8 without a converter: ASCII stays, and each pair or stray
+/// high byte becomes one U+FFFD.
+std::string Cp949AsciiToUtf8(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    if (c < 0x80) {
+      out += bytes[i];
+      continue;
+    }
+    out += kReplacement;
+    // A trail byte can be an ASCII letter, as in 81 41; skipped here, it does not show as one.
+    if (i + 1 < bytes.size() && IsCp949Pair(c, static_cast<unsigned char>(bytes[i + 1]))) ++i;
+  }
+  return out;
+}
+
 /// CP949 to UTF-8 through glibc's iconv; a byte it cannot convert becomes
-/// U+FFFD and the conversion goes on after it.
+/// U+FFFD and the conversion goes on after it. Without a converter only the
+/// ASCII part stays readable.
 std::string Cp949ToUtf8(std::string_view bytes) {
-  iconv_t cd = iconv_open("UTF-8", "CP949");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return {};
+  iconv_t cd = OpenConverter(Direction::FromCp949);
+  if (cd == reinterpret_cast<iconv_t>(-1)) return Cp949AsciiToUtf8(bytes);
   std::string out;
   out.reserve(bytes.size() * 2);
   char* in = const_cast<char*>(bytes.data());
@@ -68,7 +115,7 @@
     // The buffer is full; what it held was appended above, so the loop just goes round again.
     if (errno == E2BIG) continue;
     // EILSEQ or EINVAL (a truncated pair at the end): skip one byte.
-    out += "\xEF\xBF\xBD";
+    out += kReplacement;
     ++in;
     --inLeft;
     // Resets the conversion state after the skipped byte.
@@ -78,11 +125,19 @@
   return out;
 }
 
+bool IsAscii(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](unsigned char c) { return c < 0x80; });
+}
+
 /// UTF-8 to CP949 through glibc's iconv; nothing when a character has no
-/// CP949 form.
+/// CP949 form, or when there is no converter and the text is not all ASCII.
 std::optional<std::string> Utf8ToCp949(const std::string& utf8) {
-  iconv_t cd = iconv_open("CP949", "UTF-8");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  iconv_t cd = OpenConverter(Direction::ToCp949);
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    // ASCII has the same bytes in both encodings, so it needs no converter.
+    if (IsAscii(utf8)) return utf8;
+    return std::nullopt;
+  }
   std::string out(utf8.size() * 2 + 8, '\0');  // CP949 takes at most 2 bytes a character
   char* in = const_cast<char*>(utf8.data());
   size_t inLeft = utf8.size();
@@ -119,7 +174,8 @@
   std::optional<std::string> bytes =
       IsValidUtf8(previous) ? std::optional<std::string>(Encode(text)) : Utf8ToCp949(Encode(text));
   // The round trip catches CP949 output that happens to be valid UTF-8, which Decode would read as
-  // other text.
+  // other text. It also refuses Korean text where iconv can write CP949 but not read it, since
+  // Decode then shows U+FFFD.
   if (bytes && Decode(*bytes) != text) return std::nullopt;
   return bytes;
 }
